An export should contain the tabs as they stood when the command was chosen, but today it can contain something else. The workbook reads the tabs only after a path is picked, so tabs or a chart that change while the save dialog is open change the file. Track export takes its list of tabs earlier, yet still reads each on/off grid's live rows, so a later filter or sort gets into the file. Workbook, tracks and print preview should all keep the state at the click, including language. If an export cannot read the tabs, the user should get an error message before any dialog opens.

The two exports treat the time spent in the save dialog differently. ExportToExcelToolBarButtonClick only checks that OPageControl has a tab and then asks for a path. The loop that calls SheetOf for each page sits inside the callback that AskSaveFileName runs once a path is chosen. ExportTracks walks the pages before it asks, and its comment promises that a search during the dialog replaces nothing.

For the workbook the consequence is direct. Suppose two tabs are open when the button is pressed, and a search that is still running delivers a third while the dialog is up. The present callback counts three pages and writes three sheets, although the user asked for two. If the tabs are gone by then, the loop finds no page and the job receives an empty vector of sheets. With the sheets built at the click, the first case gives two sheets, and the second gives the sheets that were on screen.

The chart has the same problem. FChartImage is captured when the job is created, so it is also read after the dialog. The form drops that picture together with its tabs, so sheets taken early combined with a chart taken late could come from two different sets of tabs. The image has to be captured at the same moment as the sheets. QImage is implicitly shared, so this copies no pixels.

ExportTracks looks safe but is only partly so. It stores page->agrid->SharedTable(), which is a pointer to the very table the grid displays. Holding that pointer keeps the table alive after the page is deleted, but it does not stop the table from changing. TStringGrid applies filters and sorts to the table itself, so whatever happens to the grid before the worker reads it ends up in the file.

Take an on/off grid with 40 periods whose filter shows 12 when the command is chosen. If the filter is then changed to one that shows 30, the present code hands the worker a table with 30 visible rows. The new code hands it a copy that still shows 12. A change during the write itself would be worse, because the worker would be iterating over the visible rows while the GUI thread rebuilds them. The modal windows probably prevent most of this, but I would rather not have the content of the file depend on window modality.

SheetOf passes the same shared table as view.Rows, so moving the workbook's loop ahead of the dialog is not sufficient. ReportSheetOf probably keeps the table it is given instead of extracting the texts, in which case an early sheet would still follow the grid. I therefore want SheetOf to put a copy into the view. Print preview gains from this too, since OpenPrintPreview paginates its document on a worker.

The copy must behave exactly like the table it came from. Copying only the visible rows would be smaller, but it would give the rows new indexes, and row numbers derived from the index could then change in the output. So FrozenRows copies every row in order and applies the same filter when the source is filtered. For five rows with a filter that shows rows 1 and 3, the copy has five rows, a VisibleCount of 2, and VisibleRow still gives 1 and 3.

TTextTable deletes its copy constructor, so the copy goes through its public operations. RowCells yields all the cells of a row as views into the source, and AddRow writes them into the arena of the new table, so no QString is created on the way. Check marks are not carried over, because they belong to list grids with a check box column and mean nothing in a report's output.

The cost is a second copy of each on/off table while an output command is in progress. These tables hold periods rather than raw records, so they should be small next to the historical data. Historical tabs are not copied: the workbook gets a record range for them and the tracks get a null entry. Their records belong to the finished report, which the page never changes. Copying a million records just to open a dialog would be a poor trade, and it is not needed.

An alternative is to capture only reports and views at the click and build the sheets on the worker. That would take a little more work off the GUI thread, but it relies on ReportSheetOf being safe to call there, which I would have to check first. Building the sheets where they are built today and only moving the moment is the smaller risk. I hold them in a shared_ptr, because the callback and the job are both stored as std::function, and copying either should not copy every sheet.

Since the reading now happens directly in the slots, failures need attention. The workbook's loop has no handler around it today, so an exception from SheetOf leaves the callback. I wrap the collection in both exports and show the reason through ShowExportMessage, then return. The user therefore learns of the failure before being asked for a file name. Failures inside the job stay with RunExportJob, which already reports them.

Language belongs to the same snapshot. The workbook's labels are built in the callback today, and the track job takes LangSnapshot(Lang) only when it is created. Once the sheets carry texts from the click, labels from a later moment could be in another language. Both are now captured before the dialog. Window captions and the completion message still read Lang when they appear, which is right for the interface.

Both exports need the report pages in screen order, so a small PagesOf gives them one loop. The check for the active tab stays in ExportTracks and is not a parameter of PagesOf: a null ActiveTab() with allTabs false must select no page, and a null argument could easily be misread as a request for all of them. The early return on an empty tab control becomes a return on an empty list of sheets, which gives the same result when no tab is open.

A test should press the workbook button with two tabs, add or free a tab while ExportSaveDialog is open, accept a path, and expect exactly the two original sheets and the chart of that moment. A second test should choose a track export on a filtered on/off tab, change the filter before accepting, and expect the marks of the first filter. A third should call SheetOf on a filtered tab, clear the filter, and find the main grid of the sheet unchanged. Cancelling the dialog should still write nothing.

@@ -1,11 +1,16 @@
 // The search window's output commands: print preview and the workbook of all
 // tabs, both reading the tabs as they are shown, and the export menu's tracks
-// (GPX or KML of every tab or the active one).
+// (GPX or KML of every tab or the active one). Each command takes the tabs when
+// it is chosen: what happens to them afterwards does not reach its output.
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "options/TAPPlanguages.h"
@@ -16,6 +21,33 @@
 #include "widgets/TStringGrid.h"
 
 namespace vantrel {
+
+namespace {
+
+// A copy of a grid's table with its filter. The grid filters and sorts the table it shares, so an
+// output that is still waiting for a path, or being written on a worker, needs rows of its own.
+// Hidden rows are copied too: every row keeps its index and the filter shows the same ones.
+std::shared_ptr<const TTextTable> FrozenRows(const TTextTable &table) {
+  auto copy = std::make_shared<TTextTable>(table.ColCount());
+  copy->Reserve(table.RowCount());
+  std::vector<std::string_view> cells;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    table.RowCells(row, cells);
+    copy->AddRow(cells);
+  }
+  if (table.IsFiltered()) copy->SetFilter(table.Filter());
+  return copy;
+}
+
+// The report tabs in their order on screen, whether or not they hold rows.
+std::vector<const TReportTabPage *> PagesOf(const QTabWidget &tabs) {
+  std::vector<const TReportTabPage *> pages;
+  for (int i = 0; i < tabs.count(); ++i)
+    if (const auto *page = qobject_cast<const TReportTabPage *>(tabs.widget(i))) pages.push_back(page);
+  return pages;
+}
+
+}  // namespace
 
 // The three output buttons start disabled here; OPageControlChange enables them later, when the
 // active tab has rows.
@@ -60,7 +92,8 @@
 }
 
 // Preview and workbook both describe a tab through this method, so they agree on its columns and
-// rows. A historical tab is given as a record range, any other as the table its grid shares.
+// rows. A historical tab is given as a record range, any other as a copy of its grid's table, so
+// the sheet stays as it is when the grid is filtered or sorted later.
 TReportSheet TSearchPanelsForm::SheetOf(const TReportTabPage &page) const {
   TTabView view;
   view.Columns = page.ShownColumns();
@@ -73,7 +106,7 @@
     view.FirstRecord = std::max(pager.FromRecord - 1, 0);
     view.RecordCount = std::max(pager.ToRecord - pager.FromRecord + 1, 0);
   } else {
-    view.Rows = page.agrid->SharedTable();  // its rows under the grid's current filter
+    view.Rows = FrozenRows(page.agrid->Table());  // its rows under the grid's current filter
   }
   return ReportSheetOf(page.SharedReport(), view, LangSnapshot(Lang), AppSettings.TimeZone);
 }
@@ -92,47 +125,56 @@
 }
 
 void TSearchPanelsForm::ExportToExcelToolBarButtonClick() {
-  if (!OPageControl->count()) return;
+  // Taken now, before the dialog asks for a path: tabs that come or go while it is open change
+  // nothing in the workbook. Shared, because the callback and the job may be copied.
+  auto sheets = std::make_shared<std::vector<TReportSheet>>();
+  try {
+    for (const TReportTabPage *page : PagesOf(*OPageControl)) sheets->push_back(SheetOf(*page));
+  } catch (const std::exception &e) {
+    // An exception must not leave the slot.
+    ShowExportMessage(this, true, QString::fromUtf8(e.what()));
+    return;
+  }
+  if (sheets->empty()) return;
+  const TSheetLabels labels = SheetLabels(LangSnapshot(Lang));
   QWidget *parent = FMain ? static_cast<QWidget *>(FMain) : this;
   AskSaveFileName(parent, Lang.commands_block.exporttoexcel,
                   ExportFileName("OperationData_", QDateTime::currentDateTime()),
                   QStringLiteral("Excel Workbook *.xlsx (*.xlsx)"), QStringLiteral("xlsx"),
-                  [this, parent](const QString &path) {
-                    // The sheets are read as the tabs show them now; the work copies nothing more.
-                    std::vector<TReportSheet> sheets;
-                    // Tabs become sheets in their order on screen, whether or not they hold rows.
-                    // This runs once a path is chosen, unlike ExportTracks, which collects its
-                    // tabs before it asks.
-                    for (int i = 0; i < OPageControl->count(); ++i)
-                      if (auto *page = qobject_cast<TReportTabPage *>(OPageControl->widget(i)))
-                        sheets.push_back(SheetOf(*page));
-                    const TSheetLabels labels = SheetLabels(LangSnapshot(Lang));
-                    // The job owns the sheets, moved into it, and its own labels, chart image and
-                    // path. It therefore reads no widget, and FreeTabs may delete the pages while
-                    // it works.
+                  // The chart belongs to the tabs and is dropped with them, so it is taken with
+                  // them too.
+                  [parent, sheets, labels, chart = FChartImage](const QString &path) {
+                    // The job shares the sheets and has its own labels, chart image and path. It
+                    // therefore reads no widget, and FreeTabs may delete the pages while the
+                    // dialog is open or the job works.
                     RunExportJob(
                         parent, Lang.commands_block.exporttoexcel,
-                        [sheets = std::move(sheets), labels, chart = FChartImage, path](const TJobProgress &progress) {
-                          ExportReportsToWorkbook(sheets, labels, chart, path, progress);
+                        [sheets, labels, chart, path](const TJobProgress &progress) {
+                          ExportReportsToWorkbook(*sheets, labels, chart, path, progress);
                         },
                         [parent] { ShowExportMessage(parent, false, Lang.messages_labels.exportcompleted); });
                   });
 }
 
 void TSearchPanelsForm::ExportTracks(TTrackFormat format, bool allTabs) {
-  // Taken now and shared with the worker: an on/off tab's periods are its grid's
-  // rows under its filter; a search while the dialog is open replaces nothing here.
+  // Taken now, as the workbook's sheets are: an on/off tab's periods are a copy of
+  // its grid's rows under its filter; a search, another filter or another order
+  // while the dialog is open changes nothing here.
   std::vector<TReportTabPtr> reports;
   // Runs parallel to reports: the same index means the same tab, so both must be filled together.
   // A null entry marks a historical tab, which has no filtered table to hand over.
   std::vector<std::shared_ptr<const TTextTable>> rows;
-  for (int i = 0; i < OPageControl->count(); ++i) {
-    const auto *page = qobject_cast<const TReportTabPage *>(OPageControl->widget(i));
-    // With three tabs open and allTabs false, two are skipped here and both lists end with one
-    // entry.
-    if (!page || (!allTabs && page != ActiveTab())) continue;
-    reports.push_back(page->SharedReport());
-    rows.push_back(page->Historical() ? nullptr : page->agrid->SharedTable());
+  try {
+    for (const TReportTabPage *page : PagesOf(*OPageControl)) {
+      // With three tabs open and allTabs false, two are skipped here and both lists end with one
+      // entry.
+      if (!allTabs && page != ActiveTab()) continue;
+      reports.push_back(page->SharedReport());
+      rows.push_back(page->Historical() ? nullptr : FrozenRows(page->agrid->Table()));
+    }
+  } catch (const std::exception &e) {
+    ShowExportMessage(this, true, QString::fromUtf8(e.what()));
+    return;
   }
   if (reports.empty()) return;
   QWidget *parent = FMain ? static_cast<QWidget *>(FMain) : this;
@@ -140,14 +182,14 @@
       format == TTrackFormat::Gpx ? QStringLiteral("GPX 1.1 (*.gpx)") : QStringLiteral("KML 2.2 (*.kml)");
   AskSaveFileName(
       parent, Lang.commands_block.exporttracks, ExportFileName("Tracks_", QDateTime::currentDateTime()), filter,
-      TrackFormatSuffix(format), [parent, reports, rows, format](const QString &path) {
+      TrackFormatSuffix(format), [parent, reports, rows, format, lang = LangSnapshot(Lang)](const QString &path) {
         // Shared by the two functions below: the work writes the counts and the completion reads
         // them afterwards. Neither can refer to a local variable, because this callback may have
         // returned by then.
         auto counts = std::make_shared<TTrackCounts>();
         RunExportJob(
             parent, Lang.commands_block.exporttracks,
-            [reports, rows, format, path, counts, lang = LangSnapshot(Lang)](const TJobProgress &progress) {
+            [reports, rows, format, path, counts, lang](const TJobProgress &progress) {
               std::vector<TTrackTab> tabs;
               // TTrackTab gets plain pointers without ownership. The reports and rows captured by
               // this function keep the objects alive until WriteTrackFile returns.
